A driver's routines are meant to be free to call back into their DriverObject, but the captures inside them are not. Replacing or clearing a routine destroys the old captures while the driver object's mutex is held, and dispatching a request copies them under that same mutex, so a capture that calls back deadlocks. When the driver object is destroyed, captures go only after its device list. Captures should be able to call back safely in each of these cases. Requests should also stop copying the routine's captures, so state held by value carries over between requests.

The comment at the top of the file promises that routines are copied out under the lock and called after its release, so they can call back into this object. That holds for the call itself. A std::function also runs driver code when it is copied and when it is destroyed, because its captures have copy constructors and destructors. Both of those currently happen with mutex_ held.

The clearest case is SetMajorFunction. It takes the guard and then assigns the new routine over dispatch_[major], so the old routine's captures are destroyed inside the locked section. SetUnload does the same with unload_. If a capture's destructor calls any method here that locks, the thread tries to take a non-recursive mutex that it already owns.

As an example, suppose the IRP_MJ_READ routine holds the last std::shared_ptr to a port object whose destructor calls DeleteDevice. Calling SetMajorFunction(IRP_MJ_READ, {}) should release the port and delete its device. Under the present code the assignment destroys the port while the guard is alive, DeleteDevice waits for the same mutex, and the call never returns. It should return true, with the entry empty and the device deleted.

Copying has the same flaw on a busier path. Dispatch copies the table entry into a local DispatchRoutine under the guard, so every request runs the copy constructors of whatever the routine captures. Unload copies unload_ in the same way. A captured string or vector is duplicated once per request while other threads wait for the lock, and a capture whose copy constructor calls back deadlocks just as a destructor does.

Destroying the driver object has a related problem, this time one of order. The destructor body only takes names out of the name space, and the members go afterwards in reverse order of declaration. The header declares devices_ after dispatch_ and unload_, so the device list is destroyed before the routines. A capture that asks for the devices on its way out would then read a vector whose lifetime has ended. Releasing the routines at the start of the body, while every member is alive, puts this right.

For replacement, I prefer a swap to an assignment. I build a local variable from the new routine before the guard is taken and swap it with the stored one under the lock. Because the local is declared ahead of the guard, C++ destroys the guard first, so the old routine is destroyed after the release. This also moves any allocation for the new routine out of the locked section. If that allocation throws, the stored routine is unchanged.

For copying, the tidy answer might seem to be a table of shared pointers, but the table's type is part of the class declaration in the header, and I want to leave that alone. Wrapping works within the existing type. A small template helper moves the driver's routine into a std::shared_ptr and returns a closure of the same std::function type that forwards its arguments. Copying that closure only adds a reference. Both routine types take their parameters by lvalue reference, so a generic closure with auto& parameters serves both.

Moving the routine out of the table during a call is no alternative, because another thread may dispatch the same major function at the same moment. A recursive mutex is no better: it would let a callback change the object's state halfway through another method, and it would still make requests wait for copies of captures.

The wrapper must keep empty routines empty. Passing an empty routine is how a caller takes an entry back, and Dispatch tests the std::function to decide whether to answer STATUS_INVALID_DEVICE_REQUEST. Unload and HasUnload rely on a similar test of unload_. If the helper wrapped an empty function, the result would look callable and would throw std::bad_function_call when invoked. So the helper returns an empty routine unchanged.

Sharing does change one thing that a caller can notice. Take a routine written as a mutable lambda with a captured count of 0 that stores ++count in request.information. Today each request runs a fresh copy, so two successive requests both get 1. With a shared routine they get 1 and then 2, which is what the author of such a lambda most likely expects. The cost is that concurrent requests now reach the same captured state, so a routine that modifies its own captures has to synchronise them. I state that in the helper's comment. The serial driver registers its routines as lambdas that capture this, and copies of those already lead to the same object, so nothing changes for it.

Lifetimes still work when a routine is replaced during a call. Dispatch holds its own reference in a local declared outside the locked block, so the old routine survives until the last call running it ends, and it is then destroyed without the lock. Unload behaves the same way if its routine replaces itself. I keep unload_ in place after it has run, so HasUnload still returns true afterwards, as it does now.

Tests should pin down the callbacks, since those are what hang today. One registers a routine whose captured object calls Devices() from its destructor, then clears the entry, and does the same through SetUnload. Another destroys the driver object with such a routine still registered and a device still present, and expects the callback to see that device. A third sends two requests to the counting lambda and expects 1 and 2. A last one clears a routine and checks that Dispatch answers STATUS_INVALID_DEVICE_REQUEST, which guards the empty case of the wrapper.

@@ -1,8 +1,15 @@
 /*
  * Keeps a driver's routines and its owned devices behind one mutex, and the device list in step
- * with the name space. Routines are copied out under the lock and called after its release, so
- * they can call back into this object. Name space calls are made with the lock held, so nothing
- * beneath them may call a method here that locks: the mutex is not recursive.
+ * with the name space.
+ *
+ * None of a driver's own code runs with the lock held, so all of it can call back into this
+ * object. That means more than calling the routines after the lock's release: what a routine
+ * captures has copy constructors and destructors too. So each routine is kept behind a shared
+ * pointer, which is all that a copy made under the lock copies, and a routine that goes is swapped
+ * out under the lock and destroyed after its release.
+ *
+ * Name space calls are made with the lock held, so nothing beneath them may call a method here
+ * that locks: the mutex is not recursive.
  */
 #include "platform/nt/driver_object.h"
 
@@ -13,10 +20,37 @@
 
 namespace nt {
 
+namespace {
+
+// Wraps a driver's routine so that copies of the result share the one routine and leave its
+// captures uncopied. Calls on several threads therefore run the same object: a routine that
+// changes what it captured by value has to guard it. An empty routine stays empty, because that is
+// how the callers tell that there is none.
+template <class Routine>
+Routine ShareRoutine(Routine routine) {
+  if (!routine) return routine;
+  // Both routine types take their parameters by lvalue reference, so auto& fits them all.
+  return [shared = std::make_shared<Routine>(std::move(routine))](auto&... args) {
+    return (*shared)(args...);
+  };
+}
+
+}  // namespace
+
 DriverObject::DriverObject(ObjectNameSpace& names, std::string serviceKeyPath)
     : names_(names), serviceKeyPath_(std::move(serviceKeyPath)) {}
 
 DriverObject::~DriverObject() {
+  // The routines go first, while the device list and the names are whole: what they captured may
+  // call back into this object as it is destroyed. The guard is declared last, so the lock is
+  // released before the routines are destroyed.
+  {
+    decltype(dispatch_) dispatch;
+    UnloadRoutine unload;
+    std::lock_guard<std::mutex> guard(mutex_);
+    dispatch.swap(dispatch_);
+    unload.swap(unload_);
+  }
   std::lock_guard<std::mutex> guard(mutex_);
   // Names go while the devices still exist; the objects themselves are destroyed with devices_
   // after this body.
@@ -26,14 +60,18 @@
 
 bool DriverObject::SetMajorFunction(MajorFunction major, DispatchRoutine routine) {
   if (major > IRP_MJ_MAXIMUM_FUNCTION) return false;
+  // Holds the new routine before the swap and the replaced one after it. Declared ahead of the
+  // guard, so the replaced routine is destroyed after the lock's release.
+  DispatchRoutine exchanged = ShareRoutine(std::move(routine));
   std::lock_guard<std::mutex> guard(mutex_);
-  dispatch_[major] = std::move(routine);
+  dispatch_[major].swap(exchanged);
   return true;
 }
 
 NTSTATUS DriverObject::Dispatch(DeviceObject& device, IoRequest& request) const {
   // A copy, so that SetMajorFunction can replace the entry while this call is still running the
-  // old routine.
+  // old routine. It shares the routine with the table (see ShareRoutine), and it is declared
+  // outside the locked block, so a routine replaced meanwhile is destroyed without the lock.
   DispatchRoutine routine;
   if (request.majorFunction <= IRP_MJ_MAXIMUM_FUNCTION) {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -49,8 +87,10 @@
 }
 
 void DriverObject::SetUnload(UnloadRoutine routine) {
+  // As in SetMajorFunction, the replaced routine is destroyed after the lock's release.
+  UnloadRoutine exchanged = ShareRoutine(std::move(routine));
   std::lock_guard<std::mutex> guard(mutex_);
-  unload_ = std::move(routine);
+  unload_.swap(exchanged);
 }
 
 bool DriverObject::HasUnload() const {
@@ -66,6 +106,8 @@
     // Set before the routine runs, so a second call, even one from inside the routine, returns
     // false.
     unloaded_ = true;
+    // Shared, not moved out: HasUnload still finds it, and the routine may replace itself while
+    // it runs.
     routine = unload_;
   }
   routine(*this);  // deletes the driver's devices, which takes our lock
